`tunedesk-admin import` takes the import wizard's saved defaults, lets the options add to them, and then starts. A saved choice to delete songs or singers therefore empties that table even when the command line says nothing about it, and the user cannot see this beforehand. Please let `import` take `--dry-run`. With it, the command should say what kind of file the source is, how many songs and singers it holds, which rows of the songbook would be deleted first, how songs would be indexed and which remark they would get. It should import nothing.

The import command builds its settings from two sources. The wizard's saved defaults come first, and the options are laid over them. For the two delete choices the combination is an "or": `settings.deleteSongs = settings.deleteSongs || deleteSongs`, and the same for singers. A missing `--delete-songs` therefore does not mean that songs are kept. It only means that the saved choice decides.

That is a reasonable rule for a tool that stands in for the wizard, but the wizard shows its choices in a window and this command does not. Right after the settings are complete, `ImportSongbook` runs with an `ImportToTheEnd` host, which answers the job's questions by itself. So there is no point at which a person at the console can read the combined settings and stop.

Take `import book.db other.db` on a machine where the wizard last saved "delete songs". Today `flag` gives false for `--delete-songs`, the saved value is true, and `settings.deleteSongs` ends up true. The import then empties the table `song` first. With `--dry-run` on the same command, and supposing 800 songs in `book.db` and 1200 in `other.db`, the output has the line `song: 1200 rows to read, after deleting the 800 rows in the songbook`, and the command returns 0 before the host is created.

I considered changing the "or" so that the saved delete choices are ignored on the command line. That would change what existing scripts get, and the comment above `importBook` says that the saved defaults are meant to apply. A confirmation question is no better, because the command is made to run unattended. A separate option that only reports leaves every present call as it is, and it also covers the index class, the first number and the remark, which can come from defaults as well.

The report has to come after all settings are resolved, otherwise it could describe something other than what the import receives. I therefore branch directly after `settings.access.gbk` is set and hand the finished `settings` to the preview. The same argument checks have run by then, so a bad `--index` or `--gbk` value is refused in a dry run just as in a real import. `openExisting` still has to find the songbook, since the preview counts the rows that would be deleted there.

Counting needs two forms. A song database answers `select count(*)`, but a legacy Access source is only readable with `select * from <table>`, so for that case I open the whole table and take `RecordCount()`. This reads every row of a big Access file, which is slower, yet the import has to read those rows too. The rows to delete always belong to the songbook, so that count always uses `count(*)`, whatever the source is.

For the kind of file, `IsAccessFile` separates the two cases and `ReadAccessFileInfo` gives the Jet version. I print the code page only for Jet 3, because Jet 4 text is Unicode and `--gbk` has no effect on it. A Jet 3 source with code page 1252 gives `format: Access file, Jet 3, code page 1252`. If the user knows that its texts are Chinese, that line is the hint to pass `--gbk yes`.

The index line repeats the class that the option uses, so it can be copied back to a command. For class `index` it also shows the first number, passed through `IntegerValue`, because text without a number counts as 0. `--index index --from abc` thus shows `index: index from 0` instead of the meaningless text. The preview does not look for index or name crashes. That check belongs to `ImportSongbook`, and repeating it here would risk two answers that differ, so the comment says that the import makes those checks.

If the source's singer table cannot be read, `openRecordset` throws an `AppError` and no report is printed, because all lines are gathered before the single `print` call. I prefer that to half a report that looks complete. The error probably ends as one line on stderr in the code that runs the commands, but that still has to be checked. `OpenAccessDatabase` can also answer `nullptr` when the file has vanished in the meantime, and I turn that into the same "no such source file" failure that the command already uses.

A test should run `--dry-run` with the saved delete choice on and off, and check that the deleting part appears only when it is on. It should compare the row counts of both tables in the songbook before and after, and expect exit code 0. A further case with `--delete-singers` should show the deletion on the `singer` line alone when nothing is saved. One case without `--dry-run` should confirm that the import still adds its rows.

@@ -1,5 +1,5 @@
-// The songbook exchange: importing another songbook (a song database or a legacy Access .mdb), and
-// exporting this one to song.db.
+// The songbook exchange: importing another songbook (a song database or a legacy Access .mdb) or
+// telling beforehand what that import would do, and exporting this one to song.db.
 #include "exchange/AccessDatabase.h"
 #include "exchange/LibraryImport.h"
 #include "exchange/SongbookExport.h"
@@ -41,8 +41,57 @@
         db->openRecordset(QStringLiteral("select count(*) from song"));
 }
 
+// The number of rows in a table. An Access file gives a table only as a whole, so its rows are read.
+qint64 rowCount(Connection& db, const QString& table, bool access)
+{
+    if (access)
+        return db.openRecordset(QStringLiteral("select * from ") + table)->RecordCount();
+    return db.openRecordset(QStringLiteral("select count(*) from ") + table)->Fields(0).Value().toLongLong();
+}
+
+// What kind of file a source is. The code page is told for Jet 3 alone: Jet 4 text is Unicode.
+QString sourceFormat(const QString& source)
+{
+    if (!IsAccessFile(source))
+        return QStringLiteral("song database");
+    const AccessFileInfo info = ReadAccessFileInfo(source);
+    QString format = QStringLiteral("Access file, Jet %1").arg(info.jetVersion);
+    if (info.jetVersion == 3)
+        format += QStringLiteral(", code page %1").arg(info.codePage);
+    return format;
+}
+
+// Prints what an import with these settings would read, delete and write, and imports nothing.
+// Whether indexes or names crash is left for the import to check.
+int previewImport(Connection& db, const SongbookImportSettings& settings)
+{
+    auto source = OpenAccessDatabase(settings.source, kSongDatabasePassword, settings.access);
+    if (!source)
+        throw Failure{QStringLiteral("no such source file: ") + settings.source};
+    const bool access = IsAccessFile(settings.source);
+    const auto tablePlan = [&](const QString& table, bool deleteFirst) {
+        QString line = table + QStringLiteral(": %1 rows to read").arg(rowCount(*source, table, access));
+        if (deleteFirst)
+            line += QStringLiteral(", after deleting the %1 rows in the songbook").arg(rowCount(db, table, false));
+        return line;
+    };
+    QString index = settings.indexClass;
+    if (index == u"index")
+        index += QStringLiteral(" from %1").arg(IntegerValue(settings.indexFrom));
+    QStringList lines;
+    lines << QStringLiteral("source: ") + settings.source;
+    lines << QStringLiteral("format: ") + sourceFormat(settings.source);
+    lines << tablePlan(QStringLiteral("song"), settings.deleteSongs);
+    lines << tablePlan(QStringLiteral("singer"), settings.deleteSingers);
+    lines << QStringLiteral("index: ") + index;
+    lines << QStringLiteral("remark: ") + settings.remark;
+    print(lines.join(u'\n'));
+    return 0;
+}
+
 // Imports the songs and singers of SOURCE into the songbook DB as the songbook import wizard does
-// with its saved defaults; the options stand in for the wizard's choices.
+// with its saved defaults; the options stand in for the wizard's choices. With --dry-run it only
+// tells what the defaults and options together would do.
 int importBook(QStringList args)
 {
     const QString indexClass = option(args, QStringLiteral("--index"), {}).toLower();
@@ -51,6 +100,7 @@
     const QString gbk = option(args, QStringLiteral("--gbk"), {}).toLower();
     const bool deleteSongs = flag(args, QStringLiteral("--delete-songs"));
     const bool deleteSingers = flag(args, QStringLiteral("--delete-singers"));
+    const bool dryRun = flag(args, QStringLiteral("--dry-run"));
     expectArgs(args, 2, 2);
     auto db = openExisting(args[0]);
     if (!QFileInfo(args[1]).isFile())
@@ -70,6 +120,8 @@
     settings.deleteSingers = settings.deleteSingers || deleteSingers;
     settings.remark = remark.isEmpty() ? LibraryImportRemark(settings.source) : remark;
     settings.access.gbk = gbkOption(gbk);
+    if (dryRun)
+        return previewImport(*db, settings);
     ImportToTheEnd host;
     const SongbookImportResult result = ImportSongbook(*db, settings, host);
     if (result.songCrash)
@@ -92,7 +144,7 @@
 const CommandRegistration importCommand(
     "import",
     "import DB SOURCE [--index import|index|blank] [--from N] [--delete-songs] [--delete-singers] "
-    "[--remark TEXT] [--gbk yes|no]",
+    "[--remark TEXT] [--gbk yes|no] [--dry-run]",
     importBook);
 const CommandRegistration exportCommand("export", "export DB [TARGET]", exportBook);
 
